When `run_program` is given a program that cannot be executed, it returns 127, the same value it returns for a program that ran and exited with 127. Its declaration promises -1 for a program that could not be started, so a caller cannot trust the result. Return -1 in that case, with `errno` giving the reason, and keep passing on a real exit status of 127. Failing to get the descriptors needed for this may also count as a failed start. If the child's status cannot be obtained, return -1 instead of waiting forever.

`run_program` forks, and the child calls `execv`. When `execv` fails, the child falls through to `_exit(127)`. The parent sees a child that exited normally with status 127, so `WIFEXITED` is true and the function returns 127. The declaration says something else: the exit status, or -1 when the program could not be started or did not exit normally. Today only a failed `fork` or a child that did not exit normally gives -1. The commonest way to fail to start, a wrong path, does not.

Take a path that does not exist, such as `/tmp/missing`. `execv` fails with `ENOENT`, the child exits with 127, and the caller gets 127. Now take a program that runs and ends with `exit(127)`: the caller gets 127 again. The two results cannot be told apart, and the reason for the first is lost, because `errno` was set in the child's memory and not in the parent's. The soak run starts the program with `--compare` through this function, so a failed start there looks like a result of the comparison.

Mapping 127 to -1 in the parent would be the shortest remedy, but it is wrong for a program that really returns 127, and it still gives no reason. Checking the path with `access` before the `fork` is no better. It misses failures that only `execv` finds, such as a file in a format the kernel does not execute, and the file may change between the check and the call. The child is the only place that knows the outcome, so the child has to report it.

The usual means is a pipe whose two ends are marked `FD_CLOEXEC`. If `execv` succeeds, the kernel closes the child's copies, and the parent's `read` returns 0 once its own writing end is closed. If `execv` fails, the child writes its `errno` value into the pipe before `_exit(127)`, and the parent reads an `int`. The parent therefore learns whether the program started without any time limit or guess. For `/tmp/missing` the function now returns -1 with `errno` equal to `ENOENT`. The program that exits with 127 leaves the pipe empty, and its 127 is returned as before.

I do not use `make_pipe` for this. That function takes a capacity and exists so that its writing end can stand in for standard output, which a child is meant to inherit. The report pipe needs the opposite: the program being run must not hold it. If it did, the parent's `read` would last as long as the program, or longer if the program left a process of its own behind. A separate `make_report_pipe` keeps the two purposes apart, and it fails if either end cannot be marked.

The order of the closes matters. The parent must close `report[1]` before it reads, because otherwise its own copy would keep the pipe open and `read` would never meet the end. The child keeps its copy of the reading end until `execv` or `_exit`, so its `write` always has a reader and cannot raise `SIGPIPE`. After `fork` the child calls only `execv`, `write` and `_exit`, which are all safe there even if the parent has other threads. One `int` is far below the size that a pipe writes atomically, so the parent gets all of it or nothing.

A child whose `execv` failed is still a child and must be reaped, so the parent waits for it before it returns -1. `errno` is assigned from `start_error` only after that wait, since `close` and `waitpid` may overwrite it. For the same reason `close_pipe` saves and restores `errno` when `fork` or the marking of the descriptors fails.

The wait itself has a related defect. The loop repeats `waitpid` on any negative result, although only `EINTR` is worth repeating. If the process ignores `SIGCHLD`, the system keeps no status, `waitpid` fails with `ECHILD` each time, and the loop never ends. `wait_for_child` retries on `EINTR` and otherwise gives up, and `run_program` then returns -1. A start error still takes precedence, so the caller gets the more useful `errno`.

There is one new way to fail: if the process has no descriptors left for the pipe, the program is not run and the result is -1. I prefer that to running the program without the report, because the meaning of 127 would then depend on how many descriptors happen to be free. Running a program costs two descriptors in the parent, both closed before it waits for the child to end.

A test should pin down a missing path giving -1 with `ENOENT`, and a file without execute permission giving -1 with `EACCES`. It should also check that programs exiting with 0, 3 and 127 return exactly those values, and that a child killed by a signal still gives -1. A further case with `SIGCHLD` ignored should show that the call returns -1 once the child has ended.

@@ -56,26 +56,83 @@
     return true;
 }
 
+/* Closes both ends of a pipe and leaves errno as it was. */
+static void close_pipe(const int descriptors[2]) {
+    int error = errno;
+    close(descriptors[0]);
+    close(descriptors[1]);
+    errno = error;
+}
+
+/* The pipe through which the child of run_program reports that exec failed.  Both ends close on
+ * exec: the program run holds neither, and the reader meets the end of the pipe once it runs. */
+static bool make_report_pipe(int descriptors[2]) {
+    if (pipe(descriptors) != 0) return false;
+    if (fcntl(descriptors[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(descriptors[1], F_SETFD, FD_CLOEXEC) == 0)
+        return true;
+    close_pipe(descriptors);
+    return false;
+}
+
 int fd_dup(int descriptor) { return dup(descriptor); }
 int fd_dup2(int from, int to) { return dup2(from, to); }
 int fd_close(int descriptor) { return close(descriptor); }
 long fd_read(int descriptor, void* buffer, unsigned size) { return static_cast<long>(read(descriptor, buffer, size)); }
 void fd_binary(int) {}
 
+/* Called between fork and _exit: nothing but async-signal-safe calls here. */
+static void send_start_error(int descriptor, int error) {
+    while (write(descriptor, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+/* The errno value of the child's failed exec; 0 when the pipe ended without one. */
+static int receive_start_error(int descriptor) {
+    int error = 0;
+    ssize_t count;
+    do {
+        count = read(descriptor, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+/* Waits for a child to end; false when its status cannot be had (SIGCHLD ignored, say). */
+static bool wait_for_child(pid_t child, int* status) {
+    while (waitpid(child, status, 0) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+/* When the program could not be started, errno tells why. */
+
 int run_program(const std::string& program, const std::vector<std::string>& args) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    int report[2];
+    if (!make_report_pipe(report)) return -1;
     pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        close_pipe(report);
+        return -1;
+    }
     if (child == 0) {
         execv(program.c_str(), argv.data());
+        send_start_error(report[1], errno);
         _exit(127);
     }
+    /* The parent's own writing end would keep the pipe from ending. */
+    close(report[1]);
+    int start_error = receive_start_error(report[0]);
+    close(report[0]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
+    bool ended = wait_for_child(child, &status);
+    if (start_error != 0) {
+        errno = start_error;
+        return -1;
     }
+    if (!ended) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 int create_file(const std::string& path) { return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600); }
